Two threaded router tests handle a failure badly. If too few answers arrive before the shutdown, the delete test aborts the whole test program and hides the remaining results. In the two-producer mailbox test, an answer with a damaged device id can index out of bounds, and an unmatched message is only counted. Both should fail as ordinary test failures that say what arrived.

The more serious problem is in the test that deletes the router while messages flow. It starts a producer thread and then uses ASSERT_TRUE on a WaitFor that needs more than ten answers. WaitFor returns false after 5000 ms by default, and a failed ASSERT_TRUE returns from the test body at once. At that point stop is still false and producer is still joinable, so the std::thread destructor calls std::terminate. A single missed condition therefore ends the process, and the tests that would run after it report nothing.

Changing the assertion to EXPECT_TRUE in the same place would be enough to avoid the abort, but I prefer to keep the result in a variable and check it after the clean-up. The order then reads as it has to run: wait, set stop, join, delete the router, judge the result. I also take the sink's count as soon as the wait ends, because answers may still arrive during the shutdown and would blur the number in the message. If only 3 answers arrive in time, the present lines terminate the program. The new lines join the producer, delete the router and report a failure that gives 3 as the count. This does not help if the delete itself hangs, but that is a different fault, and the test should not hide it.

The mailbox test has a quieter form of the same weakness. It divides the answer's device id by 100000 and uses the quotient directly as an index into next, which probably has one entry for each of the two producers. The EXPECT_EQ against the kept request does notice a damaged id, but it does not stop the code from going on to the index. Device id 100007 gives index 1 and position 7, which is fine. Device id 700007 gives index 7, and the present lines read and then increment memory beyond the vector. With the new check, that answer produces a failure naming the device id, command and sequence, and the loop moves on to the next message.

I convert the quotient to size_t before comparing it with next.size(), so that one comparison also covers negative quotients: -100000 gives -1, which becomes a huge unsigned value. A small negative id such as -5 still gives index 0, which is safe, and its position of -5 then fails the order check. I use continue rather than a fatal assertion here because the producer threads are joined after the loop, and returning early would bring back the joinable-thread problem.

In the same loop, a message that is not a response, or whose sequence matches no kept request, only increments dropped. A bare count does not tell a stray notify from an answer that came twice, so I report the command, kind and sequence at that point and leave the counter in place. The existing comparisons of result, device id and order stay as strict as they are. A healthy run should take none of the new failure branches.

@@ -312,17 +312,27 @@
         Inner_Msg_t req;
         if (r.kind != MSG_RESPONSE || ctx->TakePendingRequest(r.sequence, &req) != 0) {
             ++dropped;
+            ADD_FAILURE() << "not an answer to a kept request: command " << r.command
+                          << ", kind " << r.kind << ", sequence " << r.sequence;
             continue;
         }
         ++matched;
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(req.Word(MsgOff::DeviceId), r.Word(MsgOff::DeviceId));
-        const int p = r.Word(MsgOff::DeviceId) / 100000;
+        const int32_t deviceId = r.Word(MsgOff::DeviceId);
+        EXPECT_EQ(r.result, -1) << "device id " << deviceId;
+        EXPECT_EQ(req.Word(MsgOff::DeviceId), deviceId);
+        // A damaged device id may name no producer. A negative quotient turns into a huge
+        // unsigned value here, so the one comparison catches both ends before next is indexed.
+        const size_t p = static_cast<size_t>(deviceId / 100000);
+        if (p >= next.size()) {
+            ADD_FAILURE() << "device id " << deviceId << " belongs to no producer: command "
+                          << r.command << ", sequence " << r.sequence;
+            continue;
+        }
         // 100007 % 100000 gives 7, which must be the next one due for producer 1. Each producer
         // uses a single command and so a single module, which keeps its answers in order even
         // though the two streams mix.
-        EXPECT_EQ(r.Word(MsgOff::DeviceId) % 100000, next[static_cast<size_t>(p)]);
-        next[static_cast<size_t>(p)]++;
+        EXPECT_EQ(deviceId % 100000, next[p]) << "producer " << p;
+        next[p]++;
     }
     for (auto& th : producers)
         th.join();
@@ -348,11 +358,15 @@
             router->PostUiMessage(Request(153));
     });
     // More than ten answers prove that messages are really flowing before the shutdown begins.
-    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 10; }));
+    // The result is checked only after the clean-up: returning from here would destroy a thread
+    // that is still joinable, which ends the whole test program.
+    const bool flowing = WaitFor([&] { return sink.Count() > 10; });
+    const size_t answers = sink.Count();
     stop = true;
     // The producer must have ended before the delete, or it would post to a destroyed router.
     // Messages already queued may still be on their way, and the delete has to cope with those.
     producer.join();
     delete router;
+    EXPECT_TRUE(flowing) << "answers when the wait ended: " << answers;
     SUCCEED();
 }
